Reading a multipart form takes more code than it should. The main loop that walks the body from part to part also splits each part's header into lines and picks out name, file name and content type, so neither job is easy to follow. The step "take the text up to a separator, or all of it if there is none" is spelled out separately for quoted values, unquoted values and header lines, each with its own offset arithmetic. Please make this logic simpler and state that step once. The parsed results must stay exactly as they are today.

Two things make this code harder to read than its job warrants. The first is a repeated idiom: find a separator, then take a substring whose length depends on whether the find returned npos. ParameterOf does this for a quoted value and again for an unquoted one, and the header loop in ReadMultipartForm does a version of it for each line. The second is that this header loop sits inside the loop over the body, so a reader has to keep body offsets and header offsets in mind together.

The idiom is easy to get subtly wrong because every copy has its own arithmetic. The quoted case searches from at + 1 and takes end - at - 1 characters, the unquoted case searches from at and takes end - at, and the header loop continues at lineEnd + 2. All three are correct today. Still, anyone who touches one of them has to work out the offsets again, and the npos branch has to be checked three times.

I want one helper, CutBefore, that takes a string_view by reference, returns what precedes a mark and leaves the view holding what follows the mark. If the mark is absent, it returns the whole text and leaves the view empty. That rule already governs all three places: a missing closing quote, a missing semicolon and a last line without CRLF each mean "take the rest".

A helper that only returned the leading piece would be enough for ParameterOf, which returns as soon as it has a value. The header loop also needs the remainder, though, and would have to work out for itself how far to advance and guard against running past the end. Advancing the view inside the helper keeps that decision next to the find that produced it. ParameterOf pays for this with one local view, rest, which is cheap because a string_view copies no characters.

The header loop then becomes its own function, PartFromHead, which receives the header text and returns a MultipartFormData with name, filename and content_type filled in. ReadMultipartForm keeps the offsets into the body and simply asks for the part. I return the part instead of filling a reference, because the loop creates a fresh one for each part anyway. The local must stay non-const, since the content still has to be stored in it afterwards.

Take the header text `name=pic ; size=3` with the key name. At present at is 5 after the equals sign, the semicolon is found at 9, and substr(5, 4) gives "pic " with a trailing space, which the loop below strips to "pic". With the new lines rest starts as "pic ; size=3", CutBefore returns the same "pic ", and the same loop strips it. If the text ends right after the equals sign, header.substr(at + 1) is still valid, because at is below header.size() at that point, and the value is empty in both versions.

For the line loop, take a header of `Content-Type: text/plain`, CRLF, `X: 1`. Today lineEnd is 24, the type becomes "text/plain", and head moves on to position 26, which leaves "X: 1". On the next pass lineEnd is npos, so line is the whole remainder and head becomes empty. CutBefore yields the same two lines and the same empty view at the end, so the loop stops after two passes as before.

There is one tempting simplification I avoid. An unquoted parameter loses its trailing spaces, while a content type loses its leading ones, and a shared function trimming both ends would look tidy. It would also change results: a content type followed by a space keeps that space today. The two small loops therefore stay as they are. The bare 13 in line.substr(13) is a different matter, since it is just the length of "content-type:". I give that prefix a name and use its size, so the comparison and the cut cannot drift apart.

Callers are unaffected. HttpServer.cpp calls ReadMultipartForm(m_Request), and the signature does not change; the two new functions belong in the unnamed namespace beside ParameterOf. The comment at the top describes how the work is divided, so it should mention PartFromHead as the reader of the header lines, while its account of ParameterOf serving both levels remains true.

Tests should go through ReadMultipartForm, as the helpers are internal. The useful cases are the ones where a separator is missing: an unquoted boundary at the end of the header, a name without its closing quote, and a part whose header is a single line. Next to those I would pin an unquoted value with a space before the semicolon, a header with both disposition and type in mixed case, and a content type with several leading spaces. Each should give the same name, filename and content_type before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw body of a multipart/form-data request into named parts in req.files.
  * ReadMultipartForm takes the boundary from the Content-Type header, then walks the body from
- * delimiter to delimiter, cutting each part into header lines and content. ParameterOf serves both
- * levels: the boundary of the request and the names inside a part's header. Parts gather in a
- * local map that reaches req.files only at the closing delimiter, so a form cut off halfway yields
- * no parts at all.
+ * delimiter to delimiter, cutting each part into header lines and content. PartFromHead reads the
+ * header lines, and ParameterOf serves both levels: the boundary of the request and the names
+ * inside a part's header. Parts gather in a local map that reaches req.files only at the closing
+ * delimiter, so a form cut off halfway yields no parts at all.
  */
 #include "server/http/Multipart.h"
 
@@ -14,6 +14,15 @@
 namespace hall::server {
 
 namespace {
+
+// Returns what precedes the first `mark` and leaves in `text` what follows it. Without a mark the
+// whole text is returned and nothing is left.
+std::string_view CutBefore(std::string_view& text, std::string_view mark) {
+    std::size_t end = text.find(mark);
+    std::string_view piece = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + mark.size());
+    return piece;
+}
 
 // The value of `key="value"` (or key=value) inside a header's parameters.
 std::string ParameterOf(std::string_view header, std::string_view key) {
@@ -27,14 +36,13 @@
         if (!starts || at >= header.size() || header[at] != '=') {
             continue;
         }
-        ++at;
-        if (at < header.size() && header[at] == '"') {
-            std::size_t end = header.find('"', at + 1);
+        std::string_view rest = header.substr(at + 1);
+        if (!rest.empty() && rest.front() == '"') {
+            rest.remove_prefix(1);
             // Without a closing quote the value runs to the end of the header.
-            return std::string(header.substr(at + 1, end == std::string_view::npos ? end : end - at - 1));
+            return std::string(CutBefore(rest, "\""));
         }
-        std::size_t end = header.find(';', at);
-        std::string_view value = header.substr(at, end == std::string_view::npos ? end : end - at);
+        std::string_view value = CutBefore(rest, ";");
         while (!value.empty() && value.back() == ' ') {
             value.remove_suffix(1);
         }
@@ -54,6 +62,26 @@
         }
     }
     return true;
+}
+
+// A part with the name, file name and content type that its header lines give.
+httplib::MultipartFormData PartFromHead(std::string_view head) {
+    constexpr std::string_view kTypePrefix = "content-type:";
+    httplib::MultipartFormData part;
+    while (!head.empty()) {
+        std::string_view line = CutBefore(head, "\r\n");
+        if (StartsWithNoCase(line, "content-disposition:")) {
+            part.name = ParameterOf(line, "name");
+            part.filename = ParameterOf(line, "filename");
+        } else if (StartsWithNoCase(line, kTypePrefix)) {
+            std::string_view type = line.substr(kTypePrefix.size());
+            while (!type.empty() && type.front() == ' ') {
+                type.remove_prefix(1);
+            }
+            part.content_type = std::string(type);
+        }
+    }
+    return part;
 }
 
 }  // namespace
@@ -86,23 +114,7 @@
         if (headEnd == std::string_view::npos) {
             return;
         }
-        httplib::MultipartFormData part;
-        std::string_view head = body.substr(at, headEnd - at);
-        while (!head.empty()) {
-            std::size_t lineEnd = head.find("\r\n");
-            std::string_view line = head.substr(0, lineEnd);
-            if (StartsWithNoCase(line, "content-disposition:")) {
-                part.name = ParameterOf(line, "name");
-                part.filename = ParameterOf(line, "filename");
-            } else if (StartsWithNoCase(line, "content-type:")) {
-                std::string_view type = line.substr(13);
-                while (!type.empty() && type.front() == ' ') {
-                    type.remove_prefix(1);
-                }
-                part.content_type = std::string(type);
-            }
-            head = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
-        }
+        httplib::MultipartFormData part = PartFromHead(body.substr(at, headEnd - at));
         std::size_t contentStart = headEnd + 4;
         // The CRLF before a delimiter belongs to the delimiter, not to the content, so a file's
         // bytes come out without an added line break. Moving on by 2 skips that CRLF and puts `at`
